The practice-mode tests only ever tick items, and they check how questions are shared out for just a few selections. Please cover the path from selection to drawn questions properly. Clearing an item, practising the recommended items as they come preselected, and resetting should all be tested. So should several combinations of items and counts, with the number of questions from each exercise checked. The seeded random source, the items' change signals and the ordering of a group's items need direct tests too. A misspelt item name in a test should fail with that name instead of crashing. Existing checks must stay.

The practice screen is a loop in which the learner ticks and clears items, asks for a number of questions and gets them drawn from what is ticked. The tests follow that loop in one direction only. The helper `select` always writes `true` to role 268, so clearing a tick, which a delegate does just as often, has no helper and no check. The header of `PracticeItemModel` says that role 268 "ticks or clears" the row's item, so this is documented behaviour without a test.

The same helper has a second weakness. `itemIndex` ends with `return QModelIndex()` when no item has the wanted name, and `select` then calls `setData` through `index.model()`, which is null for an invalid index. With a misspelt name such as "Beat Taping", the present helper dereferences a null model and probably takes the whole test program down. The name streamed into the `EXPECT_TRUE` never gets printed, because the crash comes first.

I therefore put the single write into a helper, `tick`, which takes the name and the value. It asserts that the index is valid before it touches the model. For "Beat Taping" it reports a failure that carries the name and returns, and the rest of the run continues. `select` and a matching `deselect` become loops over it, so existing calls of `select` keep their form and their meaning.

The next gap is in the quotas. For Beat Tapping, Pitch Singing and Chord Recognition with 10 questions, the present check looks only at the total of 12. A total of 12 would also come out if one exercise gave 6 questions and the other two gave 3 each. The comment beside it explains the number as 3 plus a remainder of 1 in each group, so the check should say that each of the three exercises gives 4.

To count questions by exercise I need the drawn map summed over tags, because one exercise can have several variants and the key has the form "path@tags". A small helper, `drawnFrom`, adds up the entries whose key starts with the path followed by "@". Including the "@" in the prefix matters, since otherwise a path that is the beginning of another path would collect its questions too.

With that helper the quota rule fits in a table. Each case names the ticked items, the count asked for and the questions expected from five exercises. The rule is integer division of the count by the number of ticked items, with the remainder going to the last ticked item of every group. For Beat Tapping and Meter Recognition with 7 questions this gives 3 and 4. For the same two plus Chord Recognition with 10 questions it gives 3, 4 and 4, so 11 questions are prepared.

That mixed case is the interesting one, because it has two items in one group and one in another. The table also holds a pair ticked in reverse order, which must give the same 3 and 4, since an item stores only whether it is ticked and not when. Two cases divide evenly, so no remainder may appear. I leave out counts smaller than the number of ticked items, because nothing I know of the program settles what should happen there, and a guess would not be a useful check.

Each table case also compares the question context's count with the sum of the expected numbers. Without that, questions from an exercise outside the five columns would go unnoticed. I considered separate tests for the cases, but they would repeat the same four calls. A trace line with the items and the count makes a failing case just as easy to find.

Clearing gets its own test. Beat Tapping and Meter Recognition are ticked, one of them twice, and the total must read 2. After Beat Tapping is cleared, 6 questions must all come from "grade_1/rhythm/meter@m". Swapping Meter Recognition for Chord Recognition must then replace the draw completely. Once the last tick is cleared, `prepare` must record the same `selectedItemCount` assert as a selection that was never made. I do not check the number of questions at that point, because whether the earlier draw is dropped there still has to be checked.

Recommended items arrive ticked, and the present test reads that only from the row's copy. The first test now also counts the selected items right after that load, and a new test practises the preselection without any write. With tag "a" of Pitch Singing answered at 0.5, 4 questions must come from "grade_1/melody/pitch". Ticking Chord Recognition as well and asking for 5 gives 2 plus 1 in each of the two groups, so 3 and 3. Clearing the recommended item leaves all 5 to Chord Recognition, and `reset` must clear a recommendation like any other tick.

The test with the live rows gains two checks of the same kind. Writing `false` to the row brings the total back to 0. After the reload, the refused write through the old model must leave the total at 1, which is the recommended Pitch Singing. The return value alone would not show that the write had no effect on the new items.

For the weighted draw, the present fractions have tolerances of 0.02 and 0.03, so a few stray questions from another variant could hide inside them. I pin the exact set of keys and the exact sum of 3000. A separate test uses the two variants of Rhythm Tapping. Unanswered they share the draws evenly, and after a perfect answer to "r1" its share falls to 0.05 / 0.55, about 0.09. A tolerance of 0.04 around one half and 0.02 around 0.09 is wide for 3000 draws, and the seed is fixed in any case.

The random source itself deserves a direct check, because every seeded expectation rests on it. A thousand values between 2 and 3 must stay in that range and reach close to both ends. The same seed must repeat the sequence, and another seed must not. I compare sequences of `drand` for the second point and not drawn counts, since two different seeds can give equal counts by chance.

Finally, the item and the group are tested on their own. Their headers promise that both setters store and signal every time, that a group finds or appends an item by name, and that reordering keeps only the named items. The item that drops out may be deleted at once or by a deferred delete, so the test delivers deferred deletes before it looks at its `QPointer`. I keep these tests in the `Practice` fixture so that they share its suite name, and no existing test is renamed or loses a check.

@@ -1,6 +1,6 @@
 // Practice mode and the statistics models over one course of three grades: groups and items from
-// the exercises, their names, order, locks, recommendations and progress, the weighted question
-// selection, and the rating, skill and mark rows.
+// the exercises, their names, order, locks, recommendations and progress, ticking and clearing
+// items, the quotas and the weighted question selection, and the rating, skill and mark rows.
 #include "CourseWriter.h"
 #include "FacadeEnvironment.h"
 
@@ -30,6 +30,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 using edufrmwk::Database;
 using edufrmwk::FrameworkManager;
@@ -124,14 +127,25 @@
     return QModelIndex();
 }
 
-// Ticks items the way a QML delegate does.
+// Ticks or clears one item the way a QML delegate does; a name that no row has fails the test.
+void tick(const QString& name, bool selected)
+{
+    const QModelIndex index = itemIndex(name);
+    ASSERT_TRUE(index.isValid()) << "no practice item named " << qPrintable(name);
+    // 268 is the one role that the first test shows setData accepts, the selection.
+    EXPECT_TRUE(const_cast<QAbstractItemModel*>(index.model())->setData(index, selected, 268)) << qPrintable(name);
+}
+
 void select(const QStringList& names)
 {
-    for (const QString& name : names) {
-        const QModelIndex index = itemIndex(name);
-        // 268 is the one role that the first test shows setData accepts, the selection.
-        EXPECT_TRUE(const_cast<QAbstractItemModel*>(index.model())->setData(index, true, 268)) << qPrintable(name);
-    }
+    for (const QString& name : names)
+        tick(name, true);
+}
+
+void deselect(const QStringList& names)
+{
+    for (const QString& name : names)
+        tick(name, false);
 }
 
 const QList<LmsQuestionAssociation*>& associations()
@@ -149,6 +163,17 @@
     for (const LmsQuestionAssociation* a : associations())
         count[a->getSource()->getNormalizedElementPath() + "@" + a->getFilter()->getTagList().join(",")] +=
             a->getFilter()->getCount();
+    return count;
+}
+
+// Questions drawn from one exercise ("grade_1/rhythm/sight"), all its variants together.
+int drawnFrom(const QString& path)
+{
+    int count = 0;
+    const QMap<QString, int> drawn = draws();
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        if (it.key().startsWith(path + "@"))
+            count += it.value();
     return count;
 }
 
@@ -181,6 +206,8 @@
               (QStringList{"Rhythm: false, false, false", "Melody: false", "Harmony: true, false", "Form: false, false"}));
     EXPECT_EQ(modelRows(PracticeItemModel::SelectedRole),
               (QStringList{"Rhythm: false, false, false", "Melody: true", "Harmony: false, false", "Form: false, false"}));
+    // The item behind the preselected row is ticked too, without any write from a delegate.
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 1);
     // Three variants (grade 1 tags a and b, grade 2 without a tag), one answered.
     EXPECT_DOUBLE_EQ(itemIndex("Pitch Singing").data(PracticeItemModel::ProgressRole).toDouble(), 0.5 / 3.0);
     // Beat Tapping covers grade 1 and grade 3, and the item reports the later grade's name.
@@ -206,12 +233,15 @@
     EXPECT_TRUE(items->setData(index, true, 268));
     EXPECT_EQ(g_practice->getTotalSelectedItems(), 1);
     EXPECT_FALSE(index.data(PracticeItemModel::SelectedRole).toBool());  // the row keeps its copy
+    EXPECT_TRUE(items->setData(index, false, 268));
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 0);
 
     // The reload replaces the item models; the old one lives on until its deferred delete, and
     // writes to it are refused.
     g_practice->load();  // a delegate of the old rows may still write
     ASSERT_FALSE(items.isNull());
     EXPECT_FALSE(items->setData(items->index(index.row(), 0), true, 268));
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 1);  // only the recommended Pitch Singing
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(items.isNull());
 }
@@ -234,6 +264,9 @@
     g_practice->prepare(10, false);
     // So the total can exceed the count asked for: 10 asked, 12 prepared.
     EXPECT_EQ(g_practice->activity()->questionContext()->count(), 12);  // 3 + 1 remainder in each group
+    EXPECT_EQ(QList<int>({drawnFrom("grade_1/rhythm/beat"), drawnFrom("grade_1/melody/pitch"),
+                          drawnFrom("grade_1/harmony/chord")}),
+              QList<int>({4, 4, 4}));
     EXPECT_EQ(AssertRecorder::count(), 0);
 
     g_practice->reset();
@@ -250,6 +283,94 @@
     EXPECT_EQ(AssertRecorder::expressions(), QStringList{"selectedItemCount"});
 }
 
+TEST_F(Practice, EveryItemGetsItsQuotaAndTheLastOfEachGroupTheRemainder)
+{
+    struct QuotaCase {
+        QStringList items;
+        int count;
+        // Questions from Beat Tapping, Rhythm Tapping, Meter Recognition (one group), Pitch
+        // Singing and Chord Recognition (a group each).
+        QList<int> drawn;
+    };
+    const QList<QuotaCase> cases{
+        // one item takes everything
+        {{"Beat Tapping"}, 5, {5, 0, 0, 0, 0}},
+        // 7 / 2 is 3, and the group's last item takes one more, in whatever order they were ticked
+        {{"Beat Tapping", "Meter Recognition"}, 7, {3, 0, 4, 0, 0}},
+        {{"Meter Recognition", "Beat Tapping"}, 7, {3, 0, 4, 0, 0}},
+        // no remainder, within one group and across three
+        {{"Beat Tapping", "Rhythm Tapping", "Meter Recognition"}, 9, {3, 3, 3, 0, 0}},
+        {{"Beat Tapping", "Pitch Singing", "Chord Recognition"}, 9, {3, 0, 0, 3, 3}},
+        // two items in one group and one in another: both groups add the remainder, 11 in all
+        {{"Beat Tapping", "Meter Recognition", "Chord Recognition"}, 10, {3, 0, 4, 0, 4}},
+    };
+    g_practice->load("", 10, false);
+    for (const QuotaCase& c : cases) {
+        SCOPED_TRACE(qPrintable(c.items.join(", ") + ": " + QString::number(c.count)));
+        g_practice->reset();
+        select(c.items);
+        EXPECT_EQ(g_practice->getTotalSelectedItems(), int(c.items.size()));
+        g_practice->prepare(c.count, false);
+        EXPECT_EQ(QList<int>({drawnFrom("grade_1/rhythm/beat"), drawnFrom("grade_1/rhythm/sight"),
+                              drawnFrom("grade_1/rhythm/meter"), drawnFrom("grade_1/melody/pitch"),
+                              drawnFrom("grade_1/harmony/chord")}),
+                  c.drawn);
+        // The total shows that no question came from anywhere else.
+        EXPECT_EQ(g_practice->activity()->questionContext()->count(),
+                  std::accumulate(c.drawn.begin(), c.drawn.end(), 0));
+    }
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
+TEST_F(Practice, ClearedItemsLeaveTheDraw)
+{
+    g_practice->load("", 10, false);
+    select({"Beat Tapping", "Meter Recognition", "Beat Tapping"});
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 2);  // a second tick changes nothing
+    deselect({"Beat Tapping"});
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 1);
+    g_practice->prepare(6, false);
+    EXPECT_EQ(draws(), (QMap<QString, int>{{"grade_1/rhythm/meter@m", 6}}));
+
+    // Another selection replaces the earlier draw instead of adding to it.
+    select({"Chord Recognition"});
+    deselect({"Meter Recognition"});
+    g_practice->prepare(6, false);
+    EXPECT_EQ(draws(), (QMap<QString, int>{{"grade_1/harmony/chord@c", 6}}));
+    EXPECT_EQ(AssertRecorder::count(), 0);
+
+    // With the last tick cleared, prepare() objects as it does when nothing was ever ticked.
+    deselect({"Chord Recognition"});
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 0);
+    g_practice->prepare(6, false);
+    EXPECT_EQ(AssertRecorder::expressions(), QStringList{"selectedItemCount"});
+}
+
+TEST_F(Practice, RecommendedItemsArePractisedUntilClearedOrReset)
+{
+    answer("grade_1/melody/pitch", "a", 0.5);
+    g_practice->load();
+    g_practice->prepare(4, false);  // Pitch Singing comes ticked
+    EXPECT_EQ(drawnFrom("grade_1/melody/pitch"), 4);
+    EXPECT_EQ(g_practice->activity()->questionContext()->count(), 4);
+
+    // The learner's own tick joins the recommended one: 5 / 2 is 2, plus 1 in each group.
+    select({"Chord Recognition"});
+    g_practice->prepare(5, false);
+    EXPECT_EQ(QList<int>({drawnFrom("grade_1/melody/pitch"), drawnFrom("grade_1/harmony/chord")}), QList<int>({3, 3}));
+
+    deselect({"Pitch Singing"});
+    g_practice->prepare(5, false);
+    EXPECT_EQ(draws(), (QMap<QString, int>{{"grade_1/harmony/chord@c", 5}}));
+
+    g_practice->load();
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 1);
+    g_practice->reset();  // clears a recommendation like any other tick
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 0);
+    g_practice->load("", 10, false);  // the same answers, but no preselection asked for
+    EXPECT_EQ(g_practice->getTotalSelectedItems(), 0);
+}
+
 TEST_F(Practice, WeightsFollowResultsAndGradesAndSeededDrawsFollowTheWeights)
 {
     answer("grade_1/melody/pitch", "a", 1.0);
@@ -282,6 +403,10 @@
     g_practice->setRandomSeed(7);
     g_practice->prepare(count, false);
     const QMap<QString, int> first = draws();
+    // Exactly the three candidates, and together exactly the count.
+    EXPECT_EQ(QStringList(first.keys()),
+              (QStringList{"grade_1/melody/pitch@a", "grade_1/melody/pitch@b", "grade_2/melody/pitch@"}));
+    EXPECT_EQ(std::accumulate(first.cbegin(), first.cend(), 0), count);
     EXPECT_NEAR(first.value("grade_1/melody/pitch@a") / double(count), 0.05 / 0.75, 0.02);
     EXPECT_NEAR(first.value("grade_1/melody/pitch@b") / double(count), 0.20 / 0.75, 0.03);
     EXPECT_NEAR(first.value("grade_2/melody/pitch@") / double(count), 0.50 / 0.75, 0.03);
@@ -289,6 +414,81 @@
     g_practice->prepare(count, false);
     // The same seed must give an identical map of draws.
     EXPECT_EQ(draws(), first);
+}
+
+TEST_F(Practice, VariantsOfOneExerciseShareItsDrawsByTheirOwnResults)
+{
+    const int count = 3000;
+    g_practice->load("", 10, false);
+    select({"Rhythm Tapping"});
+    g_practice->prepare(count, false);
+    // Two unanswered variants weigh the same.
+    EXPECT_NEAR(draws().value("grade_1/rhythm/sight@r1") / double(count), 0.5, 0.04);
+    EXPECT_EQ(drawnFrom("grade_1/rhythm/sight"), count);
+
+    // A perfect answer lowers r1 to 0.05 against the 0.50 of the unanswered r2.
+    answer("grade_1/rhythm/sight", "r1", 1.0);
+    g_practice->prepare(count, false);
+    EXPECT_NEAR(draws().value("grade_1/rhythm/sight@r1") / double(count), 0.05 / 0.55, 0.02);
+    EXPECT_EQ(drawnFrom("grade_1/rhythm/sight"), count);
+}
+
+TEST_F(Practice, RandomSourceStaysInRangeAndRepeatsWithItsSeed)
+{
+    const auto sequence = [](quint32 seed) {
+        g_practice->setRandomSeed(seed);
+        QList<double> values;
+        for (int i = 0; i < 1000; ++i)
+            values << g_practice->drand(2.0, 3.0);
+        return values;
+    };
+    const QList<double> first = sequence(7);
+    const auto range = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*range.first, 2.0);
+    EXPECT_LE(*range.second, 3.0);
+    // A thousand values come close to both ends.
+    EXPECT_LT(*range.first, 2.1);
+    EXPECT_GT(*range.second, 2.9);
+    EXPECT_EQ(sequence(7), first);
+    EXPECT_NE(sequence(8), first);
+}
+
+TEST_F(Practice, GroupFindsOrAppendsItemsAndReorderingKeepsOnlyTheNamedOnes)
+{
+    PracticeGroup group("Rhythm", nullptr);
+    PracticeItem* beat = group.findItem("Beat Tapping");
+    QPointer<PracticeItem> sight(group.findItem("Rhythm Tapping"));
+    PracticeItem* meter = group.findItem("Meter Recognition");
+    EXPECT_EQ(group.findItem("Beat Tapping"), beat);  // found, not appended again
+    EXPECT_EQ(group.items(), (QList<PracticeItem*>{beat, sight.data(), meter}));
+
+    group.reoderItems({"Meter Recognition", "Beat Tapping"});
+    EXPECT_EQ(group.items(), (QList<PracticeItem*>{meter, beat}));
+    // The item left out is deleted, at once or by a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sight.isNull());
+
+    PracticeItem* again = group.findItem("Rhythm Tapping");
+    EXPECT_EQ(again->name(), "Rhythm Tapping");
+    EXPECT_EQ(group.items(), (QList<PracticeItem*>{meter, beat, again}));
+}
+
+TEST_F(Practice, ItemsStoreAndSignalEveryWrite)
+{
+    PracticeItem item("Beat Tapping");
+    QSignalSpy selected(&item, &PracticeItem::selectedChanged);
+    QSignalSpy locked(&item, &PracticeItem::lockedChanged);
+    // The repeated value signals as well.
+    for (bool value : {true, true, false}) {
+        item.setSelected(value);
+        EXPECT_EQ(item.selected(), value);
+    }
+    EXPECT_EQ(QList<int>({int(selected.count()), int(locked.count())}), QList<int>({3, 0}));
+    for (bool value : {true, true, false}) {
+        item.setLocked(value);
+        EXPECT_EQ(item.locked(), value);
+    }
+    EXPECT_EQ(QList<int>({int(selected.count()), int(locked.count())}), QList<int>({3, 3}));
 }
 
 TEST_F(Practice, TotalsComeFromTheRatingsAndPointsFromThePracticeMark)
